When fuzzing replacement, `LiteralReplace` gives up after 100 matches, or at a further match once the text is longer than 40,000 characters. A replacement that matches itself again, such as "a" into "aa", therefore never gets a result to compare. The limits suit short runs, but a long run cannot move them without a rebuild. Let the environment variables `TAVREL_FUZZ_REPLACE_MATCHES` (1 to 32767) and `TAVREL_FUZZ_REPLACE_LENGTH` (1 to 1000000) set them for a run. Unset or empty variables keep today's limits. Any other value should stop with an error that names the variable.

`LiteralReplace` has two ways out of its loop. The search can end by itself, because `Position` returns 0 or a position beyond 32767, and then the function returns the text. Or the function gives up and returns `std::nullopt`, which happens when another match is found after 100 replacements or while the text is already longer than 40,000 characters. Both limits are literals inside the loop, so they are the same for a quick check and for a run that lasts all night.

The limits have a good reason. Each match calls `replace` on `text` and on `searched`, and each call moves everything behind the match. A replacement that matches itself makes that cost grow with every step. For short runs I want to keep exactly this protection, so 100 and 40,000 stay the limits that apply when nobody asks for others.

The price is a class of inputs without any answer. The search goes on `wanted.size()` characters past the start of the match, so a longer replacement can be found again inside itself. For those inputs the interesting end is the bound at position 32767, and the limit of 100 matches usually gets there first. The replace fuzzer passes the text of a record to this function, and it probably skips the comparison when it gets nothing back. If so, the program's own replacing goes unchecked there.

Take the text "a", `wanted` "a" and `replacement` "aa". Under the present lines the matches are at positions 1, 2, 3 and so on, and the text grows by one character each time. When the match at position 101 is found, `matches` is 100 and the function returns nothing. With `TAVREL_FUZZ_REPLACE_MATCHES` set to 32767, the loop goes on until it has replaced the match at position 32767. The text then has 32,768 characters, the next match is at position 32768, the loop condition fails, and the text is returned. The usual length limit does not get in the way, since 32,768 is below 40,000.

The length limit matters in a different case. A text of 45,000 characters with a single match near its start gives nothing today, because its size is checked before the first replacement. With `TAVREL_FUZZ_REPLACE_LENGTH` set to 50000, the match is replaced and the text is returned. The check still happens only when a match has been found, so a long text without a match comes back unchanged under either setting.

I choose environment variables because the signature of `LiteralReplace` has to stay as it is. A further parameter would force the fuzzer to find a value for it, and taking that value from the fuzz input would make every run pay for the expensive cases. Simply raising the two literals would slow every run as well. A variable lets the person who starts a run decide, and an input saved from that run can be replayed with the same setting.

The upper bound for matches follows from the loop itself. As long as `wanted` is not empty, every search starts at least one position after the previous match, and no match beyond position 32767 is replaced. So there can be at most 32767 replacements, and a higher limit would mean nothing. I give 32767 the name `kLastPosition`, use it in the loop condition and derive `kMostMatches` from it, so that the two cannot drift apart. The bound of 1,000,000 for the length is a judgement: it leaves plenty of room and keeps a slip of the keyboard from asking for enormous texts.

An empty `wanted` is the case where that argument fails, because the search would not move forward. Whether `Position` finds an empty text at all still has to be checked. Either way the loop stays finite, since the limit on matches is always there and is never larger than 32767. That is also why I offer no value that means "no limit".

A wrong value must not pass unnoticed. If "1e4" or "40,000" quietly fell back to the usual limit, someone could run a fuzzer for hours and believe that it went further than it did. `std::from_chars` reads only the leading digits of such values, so I also require that it stops at the end of the setting. Zero, negative numbers and numbers above the upper bound are refused too. The function then throws `std::invalid_argument` with the name of the variable, the setting and the allowed range. An empty variable counts as unset, because that is how scripts often clear one.

Both variables are read once, at the first call of `LiteralReplace`, and kept in a function-local static. The function runs for a great many inputs, and the limits must not change between two of them. It also means that a wrong length is reported even if only the number of matches matters to the run. If reading throws, the static stays uninitialised and the next call reports the same error again.

With both variables unset, the comparisons are the same as now: `matches` against 100 and `text.size()` against 40,000. The comment about "a" into "aa" names 100 matches as the end, which is no longer true for every run, so it has to speak of the limit instead. The comment at the top of the file is the natural place to describe the two variables. One thing to check is a Windows build that treats deprecation warnings as errors, since some compilers there warn about `std::getenv`.

A test should pin down "a" into "aa" with nothing set, which gives nothing, and with 32767 matches allowed, which gives 32,768 characters. It should also cover the text of 45,000 characters under both length limits, and the refusal of "0", "32768" and "1e4" for the number of matches. Because the limits are read only once, each setting needs a process of its own.

@@ -3,13 +3,42 @@
  * the fuzzers to compare with the program's own editing. Insert and cut shift pages 1 to 999 by
  * one and then renumber each non-empty page with the matching rule; LiteralRenumber reads and
  * rewrites each link through the literal tag functions, so every rewrite is seen by the next read.
+ *
+ * LiteralReplace moves the rest of the text for each match, so it gives up at a further match after
+ * 100 of them or in a text of more than 40,000 characters. Environment variables set other limits
+ * for a run:
+ *   TAVREL_FUZZ_REPLACE_MATCHES  1 to 32767
+ *   TAVREL_FUZZ_REPLACE_LENGTH   1 to 1000000
+ * They are read once, at the first replacement.
  */
 #include "literal_editing.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "literal_rules.h"
 
 namespace tavrel::fuzz {
 namespace {
+
+/// The last position at which a match is replaced.
+constexpr std::size_t kLastPosition = 32767;
+
+constexpr int kUsualMatches = 100;
+constexpr int kUsualLength = 40'000;
+/// Each search starts behind the start of the last match, so a text that is not empty cannot be
+/// replaced more often than there are positions.
+constexpr int kMostMatches = static_cast<int>(kLastPosition);
+constexpr int kMostLength = 1'000'000;
+
+/// Where LiteralReplace gives up if it finds one more match.
+struct ReplaceLimits {
+  int Matches;         ///< after so many replacements
+  std::size_t Length;  ///< in a text of more characters than this
+};
 
 /// The number that the digits at the start of a text give, in 16 bits with a sign.
 int Number(const std::string& text) {
@@ -33,6 +62,34 @@
   for (int page = 1; page <= 999; ++page) {
     if (!global.Page(page).empty()) LiteralRenumber(global.Page(page).Edit(), rule);
   }
+}
+
+/// The limit that an environment variable sets, 1 to `largest`; `usual` if it is unset or empty.
+/// Throws std::invalid_argument for anything else, so that no run goes on with a limit that nobody
+/// asked for.
+int LimitFrom(const char* variable, int usual, int largest) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  // "1e4" gives 1 and stops at the "e", so the end has to be looked at as well.
+  const bool is_number = error == std::errc() && end == digits_end;
+  if (!is_number || limit < 1 || limit > largest) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + digits +
+                                "\" but has to be a number from 1 to " + std::to_string(largest));
+  }
+  return limit;
+}
+
+/// The limits of this run, the same for every input.
+const ReplaceLimits& LimitsOfReplace() {
+  static const ReplaceLimits limits{
+      LimitFrom("TAVREL_FUZZ_REPLACE_MATCHES", kUsualMatches, kMostMatches),
+      static_cast<std::size_t>(
+          LimitFrom("TAVREL_FUZZ_REPLACE_LENGTH", kUsualLength, kMostLength))};
+  return limits;
 }
 
 /// The small form of a character of Windows-1252.
@@ -96,18 +153,20 @@
 
 std::optional<std::string> LiteralReplace(std::string text, std::string wanted,
                                           const std::string& replacement, bool match_case) {
+  const ReplaceLimits& limits = LimitsOfReplace();
   std::string searched = text;
   if (!match_case) {
     searched = LiteralSmall(searched);
     wanted = LiteralSmall(wanted);
   }
   std::size_t position = Position(searched, wanted, 1);
-  for (int matches = 0; position >= 1 && position <= 32767; ++matches) {
-    if (matches == 100 || text.size() > 40'000) return std::nullopt;
+  for (int matches = 0; position >= 1 && position <= kLastPosition; ++matches) {
+    if (matches == limits.Matches || text.size() > limits.Length) return std::nullopt;
     text.replace(position - 1, wanted.size(), replacement);
     searched.replace(position - 1, wanted.size(), replacement);
     // The search goes on wanted.size() past the match start, so a longer replacement can match
-    // again: "a" into "aa" matches every time until 100 matches give nothing.
+    // again: "a" into "aa" matches every time, until a limit gives nothing or, if the limits are
+    // high enough, until the match lies beyond kLastPosition.
     position = Position(searched, wanted, position + wanted.size());
   }
   return text;
